The random tests check that a restored state resumes the stream only for raw numbers. Ranges, points and rotations drawn after a restore are unchecked, as is reseeding a generator in mid-stream with InitState. On the static Random, saving and restoring the state is untested, and so are insideUnitCircle, insideUnitSphere and rotation. Replays depend on all of this, so a regression would show up as a replay that drifts. Please cover these cases, comparing a generator's replayed results exactly and not within the tolerance of the vector operators.

The replay check that ends just before AllZeroStateReseeds compares Draws(c, 8) with after, so it looks at raw numbers only. That shows that the raw stream resumes, but it says nothing about the methods that gameplay code more often calls: ranges, values, points and rotations. A replay needs those to come back as well. The need here is for coverage, since nothing in these lines suggests that the generator misbehaves today.

The risk I have in mind is a generator that keeps something outside its State. A method that produces two numbers at a time might store the spare one for its next call, for example. Raw draws would still resume correctly after SetState, so Draws(c, 8) would equal after, while the next point or rotation would use a stale leftover. RandomGenerator currently holds nothing but m_State, so a test for this passes now and guards against that later mistake.

To catch it, I take one draw from each method besides NextUInt, save the state, draw again, and then give the saved state to a different generator. That second generator starts from seed 12 instead of 11 and has already made its own draws, so any leftover it carried would differ from the first one's. Restoring the same object would also be a valid test, but a generator with another past is the stricter case. Afterwards I compare the two states too, which shows that both consumed the stream equally.

The comparison itself needs care. Vector equality in this engine accepts a squared difference below 1e-10. If a replay gave (0.600005, 0.8, 0) where the first run gave (0.6, 0.8, 0), the squared difference would be about 2.5e-11, and EXPECT_EQ on the two Vector3 values would pass, as it would in the present check of Random::onUnitSphere() against p. With the components flattened into a std::vector<float>, 0.600005 and 0.6 are different elements and the check fails. The quaternion operator is tolerant in a similar way, so DrawEachKind flattens the rotation as well.

The integer result goes into the same vector as a float. That loses nothing, because Range(0, 1000) gives at most 999, which a float holds exactly. Each draw is its own statement, so the order is plain to read and the same on both sides of a comparison.

InitState on an existing generator deserves its own check, because it has to discard the position that the generator had reached. I use seeds 0, 42 and -1, with five raw draws before each reseed. For seed 42, the state after InitState(42) must equal the state of a newly constructed RandomGenerator(42), whatever was drawn before. Zero and a negative number are worth including because the seed is a signed integer, and a seeding routine could easily treat either one specially in one path and not in the other.

For the static Random, the present lines compare only a Range result with the separate generator same. I save the global state one draw past the seed, copy it into a local generator called mirror, and compare insideUnitCircle, insideUnitSphere and rotation from both. A method that forwarded to the wrong shape would then disagree with mirror. These result checks can be tolerant, because the exact part is the comparison of Random::state() with mirror.state() afterwards. For the rotation I use the dot product within 1e-5 of 1, since the quaternion operator's threshold is tighter than I want to rely on for a value that is only approximately of unit length.

Finally, Random::SetState(saved) must bring back exactly the saved state, once the three draws have moved the stream on. The new test calls InitState first, since the shared stream could otherwise be anywhere when it starts. With two tests using that stream, the opening comment's "its test seeds it" becomes wrong and has to be plural. No fixed output values are needed, because each expectation compares two streams that must agree.

@@ -2,7 +2,7 @@
  * Checks that a seeded generator repeats its stream, respects the ends of its ranges and spreads
  * its results evenly. The statistical tests use fixed seeds, so they give the same counts on each
  * run, but a change in how many raw numbers a method draws shifts those counts. The static Random
- * is one shared stream, so its test seeds it before drawing.
+ * is one shared stream, so its tests seed it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.NextUInt());
     return out;
+}
+
+// One draw from each method besides NextUInt. The results are flattened to plain floats because
+// the vector and quaternion operators allow a tolerance, and a replay has to match exactly.
+std::vector<float> DrawEachKind(RandomGenerator& rng) {
+    const float whole = static_cast<float>(rng.Range(0, 1000));
+    const float ranged = rng.Range(-1.0f, 1.0f);
+    const float unit = rng.value();
+    const Vector2 disc = rng.insideUnitCircle();
+    const Vector3 ball = rng.insideUnitSphere();
+    const Vector3 sphere = rng.onUnitSphere();
+    const Quaternion turn = rng.rotation();
+    return {whole,    ranged,   unit,     disc.x, disc.y, ball.x, ball.y, ball.z,
+            sphere.x, sphere.y, sphere.z, turn.x, turn.y, turn.z, turn.w};
 }
 
 }  // namespace
@@ -47,6 +61,28 @@
     const std::vector<uint32_t> after = Draws(c, 8);
     c.SetState(saved);
     EXPECT_EQ(Draws(c, 8), after);
+}
+
+TEST(RandomGenerator, RestoredStateReplaysEachKindOfDraw) {
+    RandomGenerator rng(11);
+    DrawEachKind(rng);
+    const RandomGenerator::State saved = rng.state();
+    const std::vector<float> first = DrawEachKind(rng);
+    // A generator with another past must follow too, so nothing outside the state may count.
+    RandomGenerator other(12);
+    DrawEachKind(other);
+    other.SetState(saved);
+    EXPECT_EQ(DrawEachKind(other), first);
+    EXPECT_EQ(other.state(), rng.state());
+}
+
+TEST(RandomGenerator, InitStateMatchesANewGenerator) {
+    RandomGenerator rng(1);
+    for (const int32_t seed : {0, 42, -1}) {
+        Draws(rng, 5);
+        rng.InitState(seed);
+        EXPECT_EQ(rng.state(), RandomGenerator(seed).state());
+    }
 }
 
 TEST(RandomGenerator, AllZeroStateReseeds) {
@@ -161,3 +197,18 @@
     RandomGenerator same(123);
     EXPECT_EQ(same.Range(0, 1000), i);  // the global stream is an ordinary generator
 }
+
+TEST(Random, SavedGlobalStateReplaysShapeDraws) {
+    Random::InitState(123);
+    Random::value();  // the state is saved one draw past the seed
+    const RandomGenerator::State saved = Random::state();
+    RandomGenerator mirror(0);
+    mirror.SetState(saved);
+    EXPECT_EQ(Random::insideUnitCircle(), mirror.insideUnitCircle());
+    EXPECT_EQ(Random::insideUnitSphere(), mirror.insideUnitSphere());
+    EXPECT_NEAR(Quaternion::Dot(Random::rotation(), mirror.rotation()), 1.0f, 1e-5f);
+    // States compare exactly, so both streams must have moved on by the same raw numbers.
+    EXPECT_EQ(Random::state(), mirror.state());
+    Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
+}
